The Print Setup dialog lets people pick paper, source, orientation and quality, but never says what those choices amount to. "Draft" or "Medium" stands for a different resolution on each printer, and the part of the sheet that can be printed on only shows once something is on paper. The dialog should show the printable area, the resolution and a small picture of the page for the current choices. These should follow changes of printer, paper, source, quality and orientation, and read as unknown when the printer cannot tell. Each quality class should also reveal its resolution on hover where the printer reports resolutions. What OK returns must stay the same.

The quality list in showPrinter starts with four class names whose item data runs from -1 to -4, and then adds the printer's own resolutions as "%1 dpi". The class names carry no further information. A user who picks Medium therefore sends -3 without learning which resolution that means on this printer. The same user also cannot see how much of the sheet the chosen paper, source and orientation leave printable.

The program already has the answers. PrinterCollection declares pageMetrics, which takes a device name and a PrinterProperties and answers the printable area in printer pixels together with the pixels per inch, without starting a job. resolutionForQuality turns a quality class into dots per inch from a printer's resolution list. The dialog only needs to ask for both and show the results.

I add a Page frame between the Print frame and the buttons. It holds a small sketch of the page and two rows, Printable area and Resolution. All of this is fed by one free function, describePage, which takes the dialog and a PrinterDialogValues. The values it gets come from chosenValues, the same function that the OK handler stores in PRV_Values, so the frame describes exactly the settings that OK would hand back.

An alternative is to compute the resolution with resolutionForQuality alone and to leave the area out. That covers only half of the need, and it gives a second opinion that may differ from what a job really uses. Taking both figures from pageMetrics keeps them consistent with each other. I use resolutionForQuality only for the tool tips, where asking for the metrics of four classes that nobody has picked would be wasteful.

Another option is to write the resolution into the item text, as in "Draft (150 dpi)". I prefer a tool tip, because the names Draft, Low, Medium and High stay as they are for anyone who looks an entry up by its text. The tool tip goes into Qt::ToolTipRole, while the number stays in the data that addItem sets, so selecting by data works as before. When resolutionForQuality answers 0, which happens when the printer reports no resolutions, the entry gets no tool tip instead of a meaningless "0 dpi".

The timing of the updates matters. Filling and selecting inside showPrinter changes the current index of the combo boxes several times, and each change would ask the printer again with half-filled lists. The new connections therefore check filling_, as the printer box's connection already does. showPrinter then calls describePage once, after filling_ is false again and every selection is in place. Picking another printer goes through showPrinter, so it needs no connection of its own.

For orientation I connect only optLandscape's toggled signal. The two orientation buttons exclude each other, so any switch between them toggles the landscape button exactly once, and a second connection on optPortrait would only repeat the query. I leave out the colour buttons and the copies box, because neither changes the area or the resolution of a page. Their values still go into the properties, so that the query describes the complete job.

Take a printer that answers a horzRes of 4800 and a vertRes of 6300 at 600 dpi in both directions for the chosen settings. Today the dialog shows nothing about this. With the new lines the area reads "8.00 x 10.50 in (203 x 267 mm)", because 4800 / 600 is 8 and 6300 / 600 is 10.5, and the millimetres are 203.2 and 266.7 rounded to whole numbers. The resolution reads "600 dpi". If dpiY were 1200 with a vertRes of 12600, the area would stay the same and the resolution would read "600 x 1200 dpi".

I show inches and millimetres together instead of choosing by locale. Paper sizes of both families can appear in one list, and a fixed text is easier to check. QString::number formats with a point whatever the locale is, so the text is the same on every system.

The sketch takes its proportions from the printable area, since the metrics carry no size for the whole sheet. An area of 8 by 10.5 inches gives a sheet 70 logical pixels high and about 53 wide inside the 72-pixel square, and the landscape counterpart is wider than high. The lines drawn across it always run horizontally, so the picture also shows which way the text runs. Their inset is a share of the sheet's width, so on a very narrow roll the line ends cannot cross over.

Some printers cannot give a usable answer. pageMetrics answers nullopt for an unknown printer, and a driver might report zero pixels or zero dots per inch, which would lead to a division by zero. printableInches treats all of these cases alike. The sketch is then cleared and both rows read "Unknown". The sketch label has a fixed size, so the frame does not shrink when the picture goes away.

With no printer installed, showPrinter returns early because the index is negative. Without further care the Page rows would then stay blank, which looks like a fault. I call describePage on that path too. The values then keep the device name that Setup received, which names no installed printer, so the collection should answer nullopt and the rows should read "Unknown". The lists are still left alone.

The three labels are needed only by describePage, so I do not widen the class with more public fields. The constructor gives them object names and describePage finds them with findChild. The names are constants used on both sides, so they cannot drift apart. The remaining cost is one metrics query per change of a relevant control. I expect that to be cheap, because the collection promises not to start a job, but it still has to be checked with a slow network printer.

A test should install a fake collection with known metrics, call Setup and read the two labels by object name. It should then switch to landscape, change the quality and pick another printer, and check that the texts follow each time. Further cases are a printer whose metrics are nullopt, an empty printer list, differing horizontal and vertical resolutions, and the tool tips with and without reported resolutions. One more check should confirm that PRV_Values after OK holds the same choices as before.

@@ -6,6 +6,10 @@
  * chosenValues, back through showPrinter, so settings that the new printer also takes survive the
  * change. PRV_Values keeps what Setup was given until OK overwrites it. Setup must come before
  * exec, because the constructor leaves the printer list empty.
+ *
+ * The Page frame tells what the current choices come to: the printable area, the resolution and a
+ * sketch of the page, all taken from the page metrics of a job with these settings. It only
+ * informs; nothing in it goes into the answer.
  */
 #include "app/printing/print_setup_dialog.h"
 
@@ -19,12 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace relaywright {
 
@@ -46,6 +54,15 @@
 // Reordering the names would attach them to other quality numbers.
 constexpr std::array<const char*, 4> kQualityClasses{"Draft", "Low", "Medium", "High"};
 
+// The object names of the labels in the Page frame, by which describePage finds them.
+constexpr const char* kPageSketchName = "lblPageSketch";
+constexpr const char* kPrintableAreaName = "lblPrintableArea";
+constexpr const char* kResolutionName = "lblResolution";
+// The square the page is sketched in and the distance of the text lines on it, in logical pixels.
+constexpr int kSketchSide = 72;
+constexpr int kSketchLineGap = 6;
+constexpr double kMillimetresPerInch = 25.4;
+
 // Selects the item whose data is `value` (the first item when none is).
 void selectByData(QComboBox& combo, int value)
 {
@@ -66,6 +83,96 @@
     // Emptied first because showPrinter fills the same boxes again for each printer picked.
     combo.clear();
     for (const PrinterChoice& choice : choices) combo.addItem(toQt(choice.name), choice.number);
+}
+
+QString dpiText(int32_t dpi)
+{
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+// The dialog's values as the settings of a print job.
+PrinterProperties propertiesOf(const PrinterDialogValues& values)
+{
+    PrinterProperties properties;
+    properties.paperSize = values.paperSize;
+    properties.paperBin = values.paperBin;
+    properties.printQuality = values.printQuality;
+    properties.orientation = values.orientation;
+    properties.colorMode = values.colorMode;
+    properties.copies = values.copies;
+    return properties;
+}
+
+// The printable area in inches; nullopt when the printer gave no metrics or unusable ones.
+std::optional<QSizeF> printableInches(const std::optional<PrinterPageMetrics>& metrics)
+{
+    if (!metrics || metrics->horzRes <= 0 || metrics->vertRes <= 0 || metrics->dpiX <= 0 || metrics->dpiY <= 0)
+        return std::nullopt;
+    // Each direction has its own resolution, so the pixels alone do not give the proportions.
+    return QSizeF(static_cast<double>(metrics->horzRes) / metrics->dpiX,
+                  static_cast<double>(metrics->vertRes) / metrics->dpiY);
+}
+
+// "8.00 x 10.50 in (203 x 267 mm)"
+QString printableAreaText(const QSizeF& inches)
+{
+    const auto sides = [](const QSizeF& size, int decimals) {
+        return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', decimals),
+                                             QString::number(size.height(), 'f', decimals));
+    };
+    return QStringLiteral("%1 in (%2 mm)").arg(sides(inches, 2), sides(inches * kMillimetresPerInch, 0));
+}
+
+// One number when both directions agree, as in the quality list, else both.
+QString resolutionText(const PrinterPageMetrics& metrics)
+{
+    if (metrics.dpiX == metrics.dpiY) return dpiText(metrics.dpiX);
+    return QStringLiteral("%1 x %2").arg(QString::number(metrics.dpiX), dpiText(metrics.dpiY));
+}
+
+// A white page with the proportions of the printable area, as large as the square allows. The
+// lines on it run the way the text will.
+QPixmap pageSketch(const QSizeF& inches, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSketchSide, kSketchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // One pixel stays free on every side for the outline.
+    const qreal scale = (kSketchSide - 2) / std::max(inches.width(), inches.height());
+    QRectF page(QPointF(0, 0), inches * scale);
+    page.moveCenter(QPointF(kSketchSide / 2.0, kSketchSide / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    // A share of the width, so that the ends of a line cannot cross on a narrow page.
+    const qreal inset = page.width() * 0.15;
+    for (qreal y = page.top() + kSketchLineGap; y < page.bottom() - kSketchLineGap / 2.0; y += kSketchLineGap)
+        painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+    painter.end();
+    return pixmap;
+}
+
+// Shows in the form's Page frame what a job with these values would print on.
+void describePage(const QWidget& form, const PrinterDialogValues& values)
+{
+    auto* sketch = form.findChild<QLabel*>(kPageSketchName);
+    auto* area = form.findChild<QLabel*>(kPrintableAreaName);
+    auto* resolution = form.findChild<QLabel*>(kResolutionName);
+    const std::optional<PrinterPageMetrics> metrics =
+        printerCollection().pageMetrics(values.deviceName, propertiesOf(values));
+    const std::optional<QSizeF> inches = printableInches(metrics);
+    if (!inches) {
+        sketch->clear();
+        area->setText("Unknown");
+        resolution->setText("Unknown");
+        return;
+    }
+    sketch->setPixmap(pageSketch(*inches, form.devicePixelRatioF()));
+    area->setText(printableAreaText(*inches));
+    resolution->setText(resolutionText(*metrics));
 }
 
 } // namespace
@@ -152,6 +259,22 @@
     printRows->addRow("Color:", colours);
     printRows->addRow("Copies:", spnCopies);
 
+    auto* pageFrame = new QGroupBox("Page", this);
+    auto* pageSketchLabel = new QLabel(pageFrame);
+    pageSketchLabel->setObjectName(kPageSketchName);
+    // Fixed, so that the frame keeps its height while there is no sketch.
+    pageSketchLabel->setFixedSize(kSketchSide, kSketchSide);
+    auto* printableAreaLabel = new QLabel(pageFrame);
+    printableAreaLabel->setObjectName(kPrintableAreaName);
+    auto* resolutionLabel = new QLabel(pageFrame);
+    resolutionLabel->setObjectName(kResolutionName);
+    auto* pageRows = new QFormLayout;
+    pageRows->addRow("Printable area:", printableAreaLabel);
+    pageRows->addRow("Resolution:", resolutionLabel);
+    auto* pageColumns = new QHBoxLayout(pageFrame);
+    pageColumns->addWidget(pageSketchLabel);
+    pageColumns->addLayout(pageRows, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -162,7 +285,8 @@
     grid->addWidget(paperFrame, 1, 0);
     grid->addWidget(orientationFrame, 1, 1);
     grid->addWidget(printFrame, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(pageFrame, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Filling the box in Setup also changes its index and fires this signal. The filling_ check
@@ -170,6 +294,14 @@
     connect(cboPrinterName, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) showPrinter(chosenValues());
     });
+    // Colour and copies are left out, since they do not change the page. The landscape button
+    // stands for both orientations: it toggles whichever of the two is picked.
+    const auto pageChanged = [this] {
+        if (!filling_) describePage(*this, chosenValues());
+    };
+    for (QComboBox* combo : {cboPaperSize, cboPaperSource, cboPrintQuality})
+        connect(combo, &QComboBox::currentIndexChanged, this, pageChanged);
+    connect(optLandscape, &QRadioButton::toggled, this, pageChanged);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         PRV_Values = chosenValues();
         PRV_Cancel = false;
@@ -204,7 +336,11 @@
 {
     const int index = cboPrinterName->currentIndex();
     // With no printer installed the index is -1, and the lists stay as they are.
-    if (index < 0 || index >= static_cast<int>(printers_.size())) return;
+    // The Page frame is still filled, so that it says "Unknown" rather than nothing.
+    if (index < 0 || index >= static_cast<int>(printers_.size())) {
+        describePage(*this, chosenValues());
+        return;
+    }
     const InstalledPrinter& printer = printers_[static_cast<size_t>(index)];
     PrinterCollection& collection = printerCollection();
     const PrinterCapabilities capabilities = collection.capabilities(printer.deviceName);
@@ -216,13 +352,18 @@
     fillChoices(*cboPaperSize, capabilities.papers);
     fillChoices(*cboPaperSource, capabilities.bins);
     cboPrintQuality->clear();
-    for (int32_t q = 0; q < static_cast<int32_t>(kQualityClasses.size()); ++q)
+    for (int32_t q = 0; q < static_cast<int32_t>(kQualityClasses.size()); ++q) {
         cboPrintQuality->addItem(kQualityClasses[static_cast<size_t>(q)], -1 - q);
-    for (int32_t dpi : capabilities.resolutions) cboPrintQuality->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+        // The tool tip tells what the class means on this printer; 0 means the printer reports
+        // no resolutions.
+        const int32_t dpi = resolutionForQuality(-1 - q, capabilities.resolutions);
+        if (dpi > 0) cboPrintQuality->setItemData(q, dpiText(dpi), Qt::ToolTipRole);
+    }
+    for (int32_t dpi : capabilities.resolutions) cboPrintQuality->addItem(dpiText(dpi), dpi);
     // An accepted or default resolution may be absent from the listed ones. Without an entry of
     // its own, selectByData would fall back to the first item, Draft.
     if (start.printQuality > 0 && cboPrintQuality->findData(start.printQuality) < 0)
-        cboPrintQuality->addItem(QStringLiteral("%1 dpi").arg(start.printQuality), start.printQuality);
+        cboPrintQuality->addItem(dpiText(start.printQuality), start.printQuality);
     // Selection comes after the filling, since it searches the items' data.
     selectByData(*cboPaperSize, start.paperSize);
     selectByData(*cboPaperSource, start.paperBin);
@@ -232,6 +373,9 @@
     (start.colorMode == 1 ? optMonochrome : optColor)->setChecked(true);
     spnCopies->setValue(start.copies);
     filling_ = false;
+    // Once for the whole printer, because the lists' own signals were ignored while filling_ was
+    // set. chosenValues gives what OK would answer now.
+    describePage(*this, chosenValues());
 }
 
 PrinterDialogValues frmPrintSetup::chosenValues() const
